The calculator field works strictly from left to right, so 100-3*4 gives 388, and a user who wants 88 has no way to say that 3*4 belongs together. Typing 100-(3*4) is refused as not computable. Parentheses should be accepted wherever a number may stand, also nested, after a sign and before a percent sign. An unclosed or empty pair, or one whose content is not a finite number, must still be refused. Texts without parentheses keep their results. ShowIntermediate should also see the values computed inside parentheses.

The calculator has no precedence. The comment above ParseExpression says so directly: 2+3*4 becomes 5, then 20. That is a legitimate design for a small field calculator, but it leaves the user without a means of grouping. Some calculations can be reordered by hand, for example 3*4+2 instead of 2+3*4. A subtraction or division with a compound right side cannot be turned around so easily.

The refusal comes from ParseOperand. After skipping spaces and taking one optional sign, it collects a run of digits, commas and dots. If the run is no longer than the sign, it returns false. An opening parenthesis stops the collection immediately, so the operand counts as missing and the whole text fails.

Take 100-(3*4), which has nine characters. Today the operand 100 is read, the minus is taken as the operator, and ParseOperand then starts at position 5, where the opening parenthesis stands. The run stays empty, the method returns false, and the field refuses the text. With grouping, the closing parenthesis is found at position 9, positions 6 to 8 are computed as 12, and the result is 88.

The obvious alternative is to give multiplication and division precedence. I reject it because 2+3*4 would silently change from 20 to 14, and the left-to-right rule is documented behaviour that users of the field may count on. Grouping is purely additive: it gives a meaning to texts that are refused today and leaves the accepted ones alone.

The existing signatures suit this well. ParseExpression takes a position and a `last`, and it succeeds only when the position ends past `last`. A group is therefore an ordinary expression whose `last` is the character before its closing parenthesis. ParseOperand can find that parenthesis and call ParseExpression for the part between. The inner call needs no notion of a terminator, and no declaration in the header has to change.

Finding the partner needs a depth count, because the first closing parenthesis after the opening one is the wrong partner in ((1+2)*3). A small file-local function walks from the opening position, counts up and down, and answers the position at which the depth returns to 0. It answers 0 when the text ends first. Since positions count from 1, 0 can never be a real position, so it serves safely as the answer for an unclosed group.

The sign needs a small restructuring. At present a minus is pushed into the run and handed to StringToReal as part of the number, which cannot work for a group. I record it as a flag instead. For a number the minus goes back in front of the digits, so StringToReal receives the same text as before. For a group the computed value is negated, so -(2+3) gives -5 and 5-(-3) gives 8. A plus is still dropped.

With the sign kept apart, the check for a missing operand becomes simpler: the digit run is either empty or not. The comparison with signLength is no longer needed, and a sign alone is still refused. I move the collecting loop into its own file-local function, so that ParseOperand reads as a choice between a group and a number.

One arithmetic case deserves care. The comment in EvaluateText treats an overflowing result like a division by zero, but that view applies to the final result. Inside a group an overflow could disappear again: dividing 1 by an infinite group gives 0, which looks like a perfectly good number. I therefore test the group's value with std::isfinite before using it and refuse the operand otherwise.

Empty groups need no special code. For a pair with nothing in it, the inner expression starts beyond its own `last`, and ParseOperand returns false on its first test. A pair holding only spaces reaches the number branch and finds an empty run. A stray closing parenthesis after a complete operand is left at the position where the operator is expected. The operator switch probably refuses it there as an unknown operator, and a test should confirm that.

Percent works on both sides of a group. In 200+(5+5)% the operand is 10, so the existing formula turns it into 10 * 200 / 100 = 20 and the sum is 220. Inside a group, the result so far is the group's own, because the inner call has its own value: 100+(50+10%) is 100 plus 55, so 155. I spell that out in the comment, since a reader might otherwise expect the share to be taken from 100. An equals sign is still accepted only at the front of the whole text, so (=2+3) stays refused.

ShowIntermediate is a hook, and its calls increase for texts with groups. For 2*(3+4) it sees 2, then 3, 4 and 7 from the group, then 7 again as the outer operand, and finally 14. The implementation here does nothing, but an override that displays a running calculation would receive these values in that order, so its comment has to describe them. For a text without parentheses the sequence stays as it is.

ParseOperand and ParseExpression now call each other, so nesting costs stack. The framework describes these fields as holding a text of up to 255 characters, which limits a nested text to fewer than 128 levels. Scanning again for the closing parenthesis at every level is negligible at that length, so I set no separate depth limit. Because ParseExpression is virtual, a subclass that overrides it also handles the groups, which seems the right outcome.

Tests should pin down 100-(3*4) as 88 next to 100-3*4 as 388, so that the left-to-right rule is protected together with the new grouping. Beyond that I would cover ((1+2)*3) as 9, -(2+3) as -5, spaces around and inside a group, and both percent examples. The refusals should include an unclosed group, an empty one, a stray closing parenthesis, a number directly followed by a group as in 2(3), and 1 divided by a group that overflows.

@@ -7,7 +7,8 @@
  * has to be in place before a value is shown. A press on the arrows travels from the system
  * control through TrackArrows to the field as an event, and the field then writes the new value
  * back to the arrows. Field and arrows point at each other, and whichever is freed first clears
- * the link.
+ * the link. The calculator field works from left to right; a part of its text in parentheses is
+ * computed on its own and counts as one operand.
  */
 #include "UFormatNumber.h"
 
@@ -77,6 +78,35 @@
     // byte while it is read.
     SkipFieldsAndString(record, length, position, 0);
     return pattern;
+}
+
+// The position of the parenthesis that closes the one at `open`, or 0 when it stays open up to
+// `last`. Positions count from 1, as in all of the calculator, so 0 is never a real one.
+int32_t FindClosingParenthesis(const std::string& text, int32_t open, int32_t last) {
+    int32_t depth = 0;
+    for (int32_t position = open; position <= last; ++position) {
+        const char c = text[static_cast<size_t>(position - 1)];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return position;
+    }
+    return 0;
+}
+
+// Takes the digits, commas and dots that start at the position and moves the position behind them.
+// The answer is empty when something else stands there.
+std::string TakeNumberRun(const std::string& text, int32_t& position, int32_t last) {
+    const int32_t start = position;
+    while (position <= last) {
+        const char c = text[static_cast<size_t>(position - 1)];
+        // Commas and dots are both collected without judging them; StringToReal decides with the
+        // field's formatter whether the run is a number.
+        if (!((c >= '0' && c <= '9') || c == ',' || c == '.'))
+            break;
+        ++position;
+    }
+    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(position - start));
 }
 
 // The little arrows' one action procedure: the press held on a part is
@@ -268,39 +298,46 @@
     if (position > last)
         return false;
     SkipSpaces(text, position, last);
-    std::string run;
-    // One sign is taken, and spaces may stand between it and the digits, so "- 5" is collected as
-    // "-5". A plus is dropped because it changes nothing.
+    // One sign is taken, and spaces may stand between it and what follows, so "- 5" is read as
+    // "-5" and "-(2+3)" is -5 too. A plus is dropped because it changes nothing.
+    bool negative = false;
     if (position <= last && (text[static_cast<size_t>(position - 1)] == '-' ||
                              text[static_cast<size_t>(position - 1)] == '+')) {
-        if (text[static_cast<size_t>(position - 1)] == '-')
-            run.push_back('-');
+        negative = text[static_cast<size_t>(position - 1)] == '-';
         ++position;
         SkipSpaces(text, position, last);
     }
-    const size_t signLength = run.size();
-    while (position <= last) {
-        const char c = text[static_cast<size_t>(position - 1)];
-        // Commas and dots are both collected without judging them; StringToReal decides with the
-        // field's formatter whether the run is a number.
-        if (!((c >= '0' && c <= '9') || c == ',' || c == '.'))
-            break;
-        run.push_back(c);
-        ++position;
-    }
-    // A sign alone, and nothing at all (the number reader takes an empty
-    // text as 0), are no operand.
-    if (run.size() == signLength)
-        return false;
-    if (!StringToReal(run, fFormatter, value))
-        return false;
-    // Spaces after the number are skipped so that the caller finds the operator or the percent
-    // sign right at the position.
+    if (position <= last && text[static_cast<size_t>(position - 1)] == '(') {
+        const int32_t close = FindClosingParenthesis(text, position, last);
+        if (close == 0)
+            return false;
+        // The group is an expression of its own that ends just before its closing parenthesis. An
+        // overflow is refused here already, since dividing by it would give a harmless-looking 0.
+        int32_t inner = position + 1;
+        double group = 0;
+        if (!ParseExpression(text, inner, group, close - 1) || !std::isfinite(group))
+            return false;
+        value = negative ? -group : group;
+        position = close + 1;
+    } else {
+        std::string run = TakeNumberRun(text, position, last);
+        // A sign alone, and nothing at all (the number reader takes an empty
+        // text as 0), are no operand.
+        if (run.empty())
+            return false;
+        if (negative)
+            run.insert(0, 1, '-');
+        if (!StringToReal(run, fFormatter, value))
+            return false;
+    }
+    // Spaces after the number or group are skipped so that the caller finds the operator or the
+    // percent sign right at the position.
     SkipSpaces(text, position, last);
     return true;
 }
 
-// Works strictly from left to right without precedence: 2+3*4 becomes 5, then 20. The position
+// Works strictly from left to right without precedence: 2+3*4 becomes 5, then 20. Parentheses
+// group, so 2+(3*4) is 14; ParseOperand calls back here for the part between them. The position
 // must end past `last`, so a trailing operator as in "2+" finds no operand and fails. After a
 // failure `value` may hold a partial result and must not be used.
 bool TCalcEditText::ParseExpression(const std::string& text, int32_t& position, double& value, int32_t last) {
@@ -315,7 +352,8 @@
             return false;
         // A percent operand is taken as a share of the result so far: in 200+10% the operand
         // becomes 10 * 200 / 100 = 20 and the sum 220. A percent sign after the very first number
-        // is read as an operator and refused.
+        // is read as an operator and refused. Within a group the result so far is that of the
+        // group alone: 100+(50+10%) is 100 + 55.
         if (position <= last && text[static_cast<size_t>(position - 1)] == '%') {
             ++position;
             operand = operand * value / 100;
@@ -347,7 +385,8 @@
         const auto last = static_cast<int32_t>(text.size());
         int32_t position = 1;
         SkipSpaces(text, position, last);
-        // One leading equals sign is allowed, so "=2+3" and "2+3" give the same result.
+        // One leading equals sign is allowed, so "=2+3" and "2+3" give the same result. It belongs
+        // in front of the whole text; inside a group, as in "(=2+3)", it is refused.
         if (position <= last && text[static_cast<size_t>(position - 1)] == '=')
             ++position;
         // An overflowing result is as little a number as a division by zero.
@@ -375,7 +414,8 @@
 void TCalcEditText::SetRealValue(double value, bool redraw) { SetText(RealToString(fFormatter, value), redraw); }
 
 // Does nothing here. ParseExpression reports the first number, each further operand and each
-// running result, so 200+10% reports 200, 20 and 220.
+// running result, so 200+10% reports 200, 20 and 220. A group reports its own values first and
+// then counts as an operand: 2*(3+4) reports 2, 3, 4, 7, 7 and 14.
 void TCalcEditText::ShowIntermediate(double) {}
 
 // ------------------------------------------------------------ TDateText
